When a caller of the batch star places has the results written over the catalog columns, for example `ra_out` pointing at `ra`, the test for NaN or infinite catalog numbers runs on the computed places and not on the catalog values. A bad star can then come back as a good one, and a good one can be refused. Refusal should depend on the catalog numbers as they were passed in.

`star_block` works through runs of at most `CHECK_ROWS` rows. For each run it calls `star_rows`, which writes `ra_out` and `dec_out`, then sets the statuses to `VELKAR_STATUS_OK`, and only then calls `refuse_rows`. That function builds its `StarColumns` from the input pointers and looks for numbers that are not finite. This order is sound only while the outputs are separate arrays. If an output pointer is also an input pointer, the scan reads what `star_rows` has just stored, and the catalog value it should judge is gone.

Take a row whose `ra` is infinite, with `ra_out` equal to `ra`. Today the scan sees the computed right ascension. If that is a NaN the row is still refused, but only by luck. If the arithmetic yields a finite number, say 0.0, the row keeps `VELKAR_STATUS_OK` and the batch does not count it as refused. An infinite parallax with `ra_out` laid over `parallax` is a likelier way to get there, since it probably amounts to a distance of zero and so to a finite place. The opposite error exists too: a row of finite but enormous numbers whose place overflows to a NaN is refused in place, yet accepted when the outputs are separate. With the scan done first, the infinite `ra` or parallax gives `VELKAR_STATUS_BAD_STAR` and 0.0 for both coordinates, and the finite row keeps `VELKAR_STATUS_OK`, wherever the outputs lie.

The zeros and the bad status still have to be written after `star_rows` and the setting of the statuses to `VELKAR_STATUS_OK`, because these cover the whole run and would overwrite them. So the job splits in two: one step marks the bad rows before placing, and the other applies the refusal afterwards. The marks need memory between the two steps. A run never exceeds `CHECK_ROWS`, which is 4096, so a local array of that many `bool` values is enough and the block allocates nothing. Copying the input columns would also work, but it would cost every batch far more than a scan. Skipping bad rows inside `star_rows` would break up its runs for a rare case.

The quick scan with `any_row_not_finite` stays in front, so a clean run never touches the marks. The marks are filled only when that scan finds something, and they are read only under the same condition, so the array needs no initial value. Scanning first also brings the columns into the cache just before they are placed, so the reason for working in short runs still holds; the comment on `CHECK_ROWS` only has to state the new order. With separate arrays, the refused rows and their values are the same as today.

A test should place a batch once into separate arrays and once over its own `ra` and `dec`, with an infinity or a NaN in several columns and in rows on both sides of a 4096-row limit, and expect identical coordinates and statuses. It should also lay an output over `parallax`. It still has to be checked that `star_rows` reads each group of rows in full before it stores their places, since in-place use relies on that as well.

@@ -82,37 +82,50 @@
     std::atomic<bool> refused{false};  // some row held a NaN or an infinity
 };
 
-// Rows holding a number that is not finite get the one-star places'
-// refusal: status VELKAR_STATUS_BAD_STAR and no place.  Returns whether
-// there was one.
-bool refuse_rows(const StarJob &j, size_t begin, size_t end) {
+// Whether one of the rows begin to end holds a number that is not finite;
+// if so, bad[k - begin] tells for each row k whether it does (otherwise
+// bad is left as it was).
+bool mark_bad_rows(const StarJob &j, size_t begin, size_t end, bool *bad) {
     const velkar_batch::StarColumns c{j.ra,     j.dec,      j.pm_ra,
                                       j.pm_dec, j.parallax, j.radial_velocity};
     // Column by column first, then the rows of a run that holds one.
     if (!velkar_batch::any_row_not_finite(c, begin, end)) return false;
+    for (size_t k = begin; k < end; ++k) bad[k - begin] = velkar_batch::row_not_finite(c, k);
+    return true;
+}
+
+// The rows marked in bad get the one-star places' refusal: status
+// VELKAR_STATUS_BAD_STAR and no place.
+void refuse_rows(const StarJob &j, size_t begin, size_t end, const bool *bad) {
     for (size_t k = begin; k < end; ++k) {
-        if (!velkar_batch::row_not_finite(c, k)) continue;
+        if (!bad[k - begin]) continue;
         j.ra_out[k] = 0.0;
         j.dec_out[k] = 0.0;
         if (j.status != nullptr) j.status[k] = VELKAR_STATUS_BAD_STAR;
     }
-    return true;
 }
 
-// Rows placed and then checked together, while their columns (48 bytes a
+// Rows checked and then placed together, while their columns (48 bytes a
 // row) are still in the second-level cache; a multiple of every lane count.
 constexpr size_t CHECK_ROWS = 4096;
 
 void star_block(void *context, int, size_t begin, size_t end) {
     StarJob &j = *static_cast<StarJob *>(context);
     bool refused = false;
+    bool bad[CHECK_ROWS];
     for (size_t lo = begin; lo < end; lo += CHECK_ROWS) {
         const size_t hi = end - lo > CHECK_ROWS ? lo + CHECK_ROWS : end;
+        // Before the places are written: they may go over the catalog
+        // columns themselves.
+        const bool some_bad = mark_bad_rows(j, lo, hi, bad);
         velkar_batch::star_rows(*j.date, lo, hi, j.ra, j.dec, j.pm_ra, j.pm_dec, j.parallax,
                                 j.radial_velocity, j.ra_out, j.dec_out);
         if (j.status != nullptr)
             for (size_t k = lo; k < hi; ++k) j.status[k] = VELKAR_STATUS_OK;
-        refused |= refuse_rows(j, lo, hi);
+        if (some_bad) {
+            refuse_rows(j, lo, hi, bad);
+            refused = true;
+        }
     }
     if (refused) j.refused.store(true, std::memory_order_relaxed);
 }
